The runs file records involuntary context switches and processor time for each timed interval, but our tests never look at the value in the involuntarySwitches column, and they accept processorSeconds being -1 on some rows and a figure on others. Please have the tests check that a complete omp-speedup run gives each of these two columns a non-negative figure on every row, or -1 on every row.

readRunRows insists on nine fields, then converts field 4 to seconds, field 5 to grantedThreads, field 6 to runId and field 8 to processorSeconds. Field 7 is skipped, and RunRow has no member for it. From the program I know that this column is involuntarySwitches, the number of times the system took a processor away during a timed run, with -1 meaning that the system does not count them. A wrong value there would pass through these tests without anyone noticing. processorSeconds is checked, but only row by row: the condition accepts -1 or anything from zero up, whatever the other rows hold.

The -1 in either column describes the system, not one interval. Whether the system counts switches or keeps processor time should not change between two runs of the same process, so a file that mixes -1 with real figures points to a fault in the measuring or writing code. The expectation that follows is that the first row decides what the system offers and the remaining rows have to agree. I considered calling involuntaryContextSwitches() in the test process to learn what the system offers, but the file's own consistency is enough and ties the test to nothing more than the recorded output. Extending the existing row check would also work, but a property of the whole column reads better as its own test, and the present check can stay as it is.

Two inputs show the difference. Take a row whose field 7 is -7. At present it is accepted, because nothing converts the field. With the new member it becomes involuntarySwitches == -7. If the first row holds a count, the row fails the comparison with 0; if the first row holds -1, it fails the equality with -1. Now take a file whose first row has processorSeconds -1 and whose second has 0.002. Each value satisfies the present condition by itself, but the new test expects -1 on the second row and fails there.

A first row with a bad negative value must not slip through by setting the standard. I compare it with -1 rather than testing its sign, so -7 on the first row selects the branch that demands non-negative figures and fails at once. A count of zero is an ordinary result for an interval of microseconds and has to pass, as does a processor time of zero. An empty file would make the loop vacuous and front() invalid, so the test asserts that there are rows first.

The new member goes before processorSeconds, in the order of the columns, because readRunRows fills RunRow by position. It is a long long, the type TimedRun uses for the same figure, so std::stoll does the conversion. That call throws on text that is not a number, so every test that reads the runs file now also needs a numeric field there. Each failure names the benchmark, size, team and run number, since a complete file holds hundreds of rows.

@@ -32,7 +32,8 @@
     double seconds;
     int grantedThreads;
     std::string runId;
-    double processorSeconds;  // -1 where the system does not keep it
+    long long involuntarySwitches;  // -1 where the system does not count them
+    double processorSeconds;        // -1 where the system does not keep it
 };
 
 std::vector<RunRow> readRunRows(const std::filesystem::path& file) {
@@ -42,7 +43,7 @@
         const auto f = splitFields(lines[i]);
         if (f.size() != 9) throw std::runtime_error("bad runs row: " + lines[i]);
         rows.push_back({f[0], std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), std::stod(f[4]),
-                        std::stoi(f[5]), f[6], std::stod(f[8])});
+                        std::stoi(f[5]), f[6], std::stoll(f[7]), std::stod(f[8])});
     }
     return rows;
 }
@@ -124,6 +125,30 @@
             << row.processorSeconds;
         // Team 1 is the serial loop.
         EXPECT_EQ(row.grantedThreads, row.nbThreads);
+    }
+}
+
+// What the system keeps does not change in the middle of a study: each of the
+// two columns holds a figure for every timed interval, or -1 for every one.
+TEST_F(RunRecord, SwitchesAndProcessorTimeAreKeptForEveryRunOrForNone) {
+    ASSERT_EQ(outcome->exitStatus, 0);
+    const std::vector<RunRow> runs = readRunRows(scratch->path() / "out_runs.csv");
+    ASSERT_FALSE(runs.empty());
+    const bool countsSwitches = runs.front().involuntarySwitches != -1;
+    const bool keepsProcessorTime = runs.front().processorSeconds != -1;
+    for (const RunRow& run : runs) {
+        SCOPED_TRACE(run.benchmark + " " + std::to_string(run.size) + " x " +
+                     std::to_string(run.nbThreads) + ", run " + std::to_string(run.run));
+        if (countsSwitches) {
+            EXPECT_GE(run.involuntarySwitches, 0);
+        } else {
+            EXPECT_EQ(run.involuntarySwitches, -1);
+        }
+        if (keepsProcessorTime) {
+            EXPECT_GE(run.processorSeconds, 0.0);
+        } else {
+            EXPECT_EQ(run.processorSeconds, -1.0);
+        }
     }
 }
 
